Every menu item has a description that callers can get, but reading a menu file always leaves it empty, so a menu author cannot supply help text. Let a program or sub-menu entry give its text under DESCRIPTION, with optional further lines under DESCRIPTION2 to DESCRIPTION9, read without gaps and joined by line feeds. Drop trailing blank lines. Labels, and entries without DESCRIPTION, should keep an empty description.

CVLFWMenuItem has an m_strDescription field and a public GetDescription, but Read never fills the field. For an entry, it copies ENVPATH into m_strArg and CURRENTPATH into m_strWorkingDirectory, then goes straight on to RUNSIZE. Whatever the author writes about the entry in its section is dropped, and GetDescription returns an empty string. The field and its getter are already there, so only the reading side is missing.

The simplest answer is one more Lookup beside the CURRENTPATH one, but that limits the author to a single line, and help text often needs two or three. Repeating the key does not help, because the menu grammar keeps the first value of a repeated key. I could turn a backslash followed by n into a line break, but this platform's paths start with a backslash, so a description that mentions \new.txt would be broken in the middle. Numbered keys avoid both problems: DESCRIPTION holds the first line, and DESCRIPTION2 to DESCRIPTION9 hold the following ones. A small helper next to IntValue can collect them and keep the loop out of Read.

Take a section with DESCRIPTION=Daily count and DESCRIPTION2=Scan the shelf first. Today the item's description is empty. With the helper it becomes "Daily count", a line feed, then "Scan the shelf first". If the section has DESCRIPTION=Daily count and DESCRIPTION3=Ask the office, the helper stops at the missing DESCRIPTION2 and the result is just "Daily count". Stopping at the first gap keeps the rule easy to state and means that an entry without DESCRIPTION costs only one extra look-up. Numbered keys without a plain DESCRIPTION are therefore ignored as well.

Empty values need some care. An empty value between two filled ones is a deliberate blank line and should stay. Empty values at the end would leave trailing line feeds, and a section with only empty values would give a description that is not empty although it shows nothing. Trimming line feeds from the right after the loop settles both cases. When DESCRIPTION is missing, Lookup leaves its output unchanged, so the helper returns the empty string it started with, which matches what such an entry has today.

I call the helper only where an entry's paths are read, so labels keep an empty description; they are captions rather than something to start. No declaration has to change, because Read already writes the item's private fields directly. The menu dialog and the dump tool probably do not show the description yet, so displaying it is a separate matter. A test should pin down a single line, several joined lines, a gap in the numbering, a blank line in the middle, trailing blank values, a DESCRIPTION10 that is ignored, and a label whose description stays empty.

@@ -49,6 +49,29 @@
     // A missing key gives the default. A present value goes through _wtoi, so "12abc" gives 12 and
     // a non-number gives 0.
     return section.Lookup(key, value) ? _wtoi(value) : defaultValue;
+}
+
+// An entry's description has at most this many lines.
+constexpr int kLastDescriptionLine = 9;
+
+// The description of an entry: the value of "DESCRIPTION", then those of "DESCRIPTION2" to
+// "DESCRIPTION9", joined by line feeds. The first missing key ends the text. Example: with
+// DESCRIPTION and DESCRIPTION3 but no DESCRIPTION2, only the first line is taken.
+CString ReadDescription(CVLSysIniFileSection& section) {
+    CString description;
+    if (!section.Lookup(u"DESCRIPTION", description)) return description;
+    for (int line = 2; line <= kLastDescriptionLine; ++line) {
+        CString key;
+        key.Format(u"DESCRIPTION%d", line);
+        CString text;
+        if (!section.Lookup(key, text)) break;
+        description += u'\n';
+        description += text;
+    }
+    // An empty value between two lines stays as a blank line; empty values at the end are
+    // dropped, so a description of empty values only is empty.
+    description.TrimRight(u'\n');
+    return description;
 }
 
 }  // namespace
@@ -165,6 +188,8 @@
         }
         section->Lookup(u"ENVPATH", item->m_strArg);
         section->Lookup(u"CURRENTPATH", item->m_strWorkingDirectory);
+        // Only entries have a description; a label is just its text.
+        item->m_strDescription = ReadDescription(*section);
 
         CString runSize;
         section->Lookup(u"RUNSIZE", runSize);
